With type correction on, splitting a declaration of several variables can lose code. In `Dim r, s As String * N%` the variable `s` comes out as a plain `Dim s`, because its As clause happens to end in a type character. `FirstVarType` answers with an empty type for the same variable. A variable that has an As clause must keep it, whatever character the clause ends in. The rules for reading a declaration are also written twice over in this code. They should be stated once, so that the answers cannot drift apart. Other declarations must split as they do today.

The loss comes from one question put to the wrong text. In the `correctAs` branch of `SplitMultiVarPieces`, each piece is the keyword, the name in front of the As, and then either `types[i]` or an empty string. The choice depends on `HasTypeCharacter(items[i])`, which receives the whole item. The comment on that function speaks of a name ending in a type character, and for an item without an As clause the item and the name are the same text. For an item with an As clause they are not, and the last character then belongs to the type.

The line `Dim r, s As String * N%` shows the effect. Its items are `r` and `s As String * N%`. The walk from the end stores ` As String * N% ` for both of them. The first piece becomes `Dim r As String * N% `, which is right. For the second item the last character is `%`, so the stored type is ignored and the piece is `Dim s`. A fixed-length string has silently become a Variant, while its neighbour without a type has received the clause that `s` lost.

That matters more than a layout fault, because the header promises that no character of code is dropped by a split. The engine passes `Config().CorrectAsProblem` as `correctAs`, so a user who switches on type correction can get a program that behaves differently. Without `correctAs` the same line is safe, since that branch writes each item as it stands.

`FirstVarType` has the same fault, because it repeats the same reasoning separately. It returns an empty string as soon as the first item ends in a type character, before it looks for an As. For `s As String * N%, t` it therefore answers with nothing, although the header promises an empty result only when the name ends in such a character or no variable supplies a type. The name here is `s`, so the correct answer is ` As String * N% `.

The smallest repair would be to pass the part before the As to `HasTypeCharacter` in both places. I do not want that by itself, because it introduces a new loss. An item written as `a% As Integer` ends in `r`, so today it keeps its clause. If only the name were tested, `a%` would count as typed and ` As Integer ` would disappear. Whether a compiler accepts that declaration is not for the splitter to decide; it must not delete the text.

So the rule needs an order. A variable's own As clause comes first, then a type character on its name, and only then the clause of a later variable. I put that order into `TypedVariables`, which receives the items of a list and returns each name with the type it gets. `SplitMultiVarPieces` writes what it returns, and `FirstVarType` takes the type of its first element. With one implementation, the two can no longer disagree.

Beneath it sits `ReadVariable`, which takes one item apart at its As. Today that cut is written three times: in `FirstVarName`, in `FirstVarType` and in the `correctAs` branch. The text ` As Variant ` for an As with nothing after it is written twice. `FirstVarName` can use the same function and simply return the name, so its result stays what it is now.

I keep the direction of the walk. The present comment explains that the types are found in one walk from the end, so that a declaration of thousands of variables costs no more than its length. `TypedVariables` still goes backwards and carries the last clause it met. `FirstVarType` now reads the whole list instead of stopping at the first As, but it already cuts the whole list into items before it looks at any of them, so its cost still grows in proportion to the list.

The other duplication is the front part of the two declaration splitters. `SplitMultiVarPieces` and `SplitMultiConstPieces` both refuse a continued line, take the code without its comment, look for a keyword, refuse further statements after a colon, and refuse a list with fewer than two items or with an empty one. These are the conditions under which a cut is safe, and two copies of them invite a correction in only one. `ReadDeclaration` states them once and takes the keyword table as its argument.

The tests specific to one kind stay with their callers. `IsMultiVarDecl` and `HasBoundsList` remain in the variable splitter, and `IsMultiConstDecl` remains in the constant splitter. A constant's value may well contain parentheses, so moving the bounds test into the shared function would stop constant lines from being split that are split today. The two comment separators also differ, so each splitter goes on building its own note.

Lifetimes deserve a look, because the new structures hold views. `Declaration::items` and `Variable::name` point into the text that the caller passed, and the keyword points at a string literal. The pieces are built as owned strings before either splitter returns. A type has to be an owned string, because its surrounding blanks and the Variant default are not in the source text.

Two comments need attention as well. The one above `Keyword` speaks of `prefixes` and a last match, which describes `FindKeyword` and not the struct. I give each of them its own description, since `ReadDeclaration` relies on the length of the matched keyword to find the start of the list. `HasTypeCharacter` no longer trims its argument, because it is now asked only about names that `ReadVariable` has trimmed already.

For comparison, `Dim a, b%, c As Long` must not change. Today it gives `Dim a As Long `, `Dim b%` and `Dim c As Long `. Under the new rule `c` keeps its own clause, `b%` has no clause but has a type character and so stays bare, and `a` takes the clause of `c`. One could argue that `a` should follow `b%` instead, but that would be a different policy and I leave it alone.

A test should pin `Dim r, s As String * N%` with correction on and expect both pieces to carry ` As String * N% `. It should also check that `FirstVarType` gives that clause for `s As String * N%, t`. Next to those I would put `a% As Integer, b`, where `a%` keeps ` As Integer ` and `b` gets no type, and the `a, b%, c As Long` case as a guard for the existing behaviour. A constant list with a comment, and one followed by a further statement, would cover the shared reading from the other side.

@@ -4,6 +4,7 @@
 #include "formatter/StatementCuts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kemptor {
 
@@ -22,8 +23,8 @@
     return Trim(StripComment(line));
 }
 
-// `prefixes` tried in order against the upper-cased start of `code`; the last match gives the keyword
-// to write, and its length is what the keyword occupies in `code`.
+// A keyword that begins a declaration: as it is compared with the upper-cased start of the code, and
+// as a split writes it again. Both forms end in a blank and are equally long.
 struct Keyword {
     std::string_view upper;
     std::string_view written;
@@ -37,12 +38,37 @@
     {"DIM ", "Dim "}, {"REDIM ", "Redim "}, {"GLOBAL ", "Global "}, {"STATIC ", "Static "}};
 constexpr Keyword kConstKeywords[] = {{"CONST ", "Const "}, {"GLOBAL CONST ", "Global Const "}};
 
+// The one of `keywords` that `code` starts with, in any letter case, or nullptr; the length of its
+// text is what the keyword occupies in `code`.
 template <size_t N> const Keyword* FindKeyword(std::string_view code, const Keyword (&keywords)[N]) {
     const Keyword* match = nullptr;
     for (const Keyword& k : keywords)
         if (StartsWithUpper(code, k.upper))
             match = &k;
     return match;
+}
+
+// A declaration of several items that can be cut into one declaration per item.
+struct Declaration {
+    std::string_view keyword;            // as a split writes it, with its trailing blank
+    std::vector<std::string_view> items; // its comma list, trimmed: two items or more, none empty
+};
+
+// Reads `line` as a declaration that starts with one of `keywords`. No result when it cannot be cut
+// safely: the next source line belongs to it, further statements follow on it, or its list has fewer
+// than two items or an empty one.
+template <size_t N>
+std::optional<Declaration> ReadDeclaration(std::string_view line, const Keyword (&keywords)[N]) {
+    if (EndsWithContinuation(line))
+        return std::nullopt;
+    const std::string_view code = Code(line);
+    const Keyword* keyword = FindKeyword(code, keywords);
+    if (!keyword || !cuts::StatementColons(code).empty())
+        return std::nullopt;
+    std::vector<std::string_view> items = cuts::CommaItems(code.substr(keyword->upper.size()));
+    if (items.size() < 2 || AnyEmpty(items))
+        return std::nullopt;
+    return Declaration{keyword->written, std::move(items)};
 }
 
 } // namespace
@@ -113,35 +139,59 @@
     return pieces;
 }
 
-std::string FirstVarName(std::string_view rest) {
-    std::vector<std::string_view> items = cuts::CommaItems(Trim(rest));
-    std::string_view first = items.front();
-    size_t as = cuts::FindWord(first, "As");
-    return std::string(Trim(first.substr(0, as)));
-}
-
 namespace {
+
+// One variable of a declaration: its name (with its bounds), and its type as a piece writes it
+// (" As T "), empty when it has none.
+struct Variable {
+    std::string_view name;
+    std::string type;
+};
+
+// Takes `item` apart at its As. An As with nothing after it counts as Variant.
+Variable ReadVariable(std::string_view item) {
+    const size_t as = cuts::FindWord(item, "As");
+    if (as == cuts::npos)
+        return {Trim(item), {}};
+    const std::string_view type = Trim(item.substr(as + 2));
+    return {Trim(item.substr(0, as)),
+            type.empty() ? std::string(" As Variant ") : " As " + std::string(type) + " "};
+}
 
 // A name ending in a type character ("f%", "L$") has its type already and takes no As clause.
 bool HasTypeCharacter(std::string_view name) {
-    name = Trim(name);
     return !name.empty() && std::string_view("%&!#@$").find(name.back()) != std::string_view::npos;
 }
 
+// The variables of a comma list with their types corrected. A variable keeps its own As clause,
+// whatever character that ends in ("s As String * N%"); one without takes the clause of the next
+// variable that has one, unless its name carries a type character. The types are found in one walk
+// from the end, so a declaration of thousands of variables costs no more than its length.
+std::vector<Variable> TypedVariables(const std::vector<std::string_view>& items) {
+    std::vector<Variable> variables;
+    variables.reserve(items.size());
+    for (std::string_view item : items)
+        variables.push_back(ReadVariable(item));
+    std::string following;
+    for (auto v = variables.rbegin(); v != variables.rend(); ++v) {
+        if (!v->type.empty())
+            following = v->type;
+        else if (!HasTypeCharacter(v->name))
+            v->type = following;
+    }
+    return variables;
+}
+
 } // namespace
 
+std::string FirstVarName(std::string_view rest) {
+    const std::vector<std::string_view> items = cuts::CommaItems(Trim(rest));
+    return std::string(ReadVariable(items.front()).name);
+}
+
 std::string FirstVarType(std::string_view rest) {
-    const std::vector<std::string_view> items = cuts::CommaItems(Trim(rest));
-    if (!items.empty() && HasTypeCharacter(items.front()))
-        return {};
-    for (std::string_view item : items) {
-        size_t as = cuts::FindWord(item, "As");
-        if (as == cuts::npos)
-            continue;
-        std::string_view type = Trim(item.substr(as + 2));
-        return type.empty() ? std::string(" As Variant ") : " As " + std::string(type) + " ";
-    }
-    return {};
+    const std::vector<Variable> variables = TypedVariables(cuts::CommaItems(Trim(rest)));
+    return variables.empty() ? std::string() : variables.front().type;
 }
 
 void DropFirstVar(std::string& rest) {
@@ -153,58 +203,35 @@
 }
 
 LinePieces SplitMultiVarPieces(std::string_view line, bool correctAs) {
-    if (!IsMultiVarDecl(line) || HasBoundsList(line) || EndsWithContinuation(line))
-        return std::nullopt;
-    std::string_view code = Code(line);
-    const Keyword* keyword = FindKeyword(code, kVarKeywords);
-    if (!keyword || !cuts::StatementColons(code).empty())
-        return std::nullopt;
-    std::string_view list = code.substr(keyword->upper.size());
-    std::vector<std::string_view> items = cuts::CommaItems(list);
-    if (items.size() < 2 || AnyEmpty(items))
+    if (!IsMultiVarDecl(line) || HasBoundsList(line))
+        return std::nullopt;
+    const std::optional<Declaration> declaration = ReadDeclaration(line, kVarKeywords);
+    if (!declaration)
         return std::nullopt;
 
     std::string note = Note(line, kVarSplitNoteSeparator);
-    std::string k(keyword->written);
+    std::string k(declaration->keyword);
     TextLines pieces;
     if (correctAs) {
-        // Each variable takes the type of the first item from it onwards that names one, unless its
-        // name carries a type character (what FirstVarType gives for the rest of the list). The types
-        // are found in one walk from the end, so a declaration of thousands of variables costs no more
-        // than its length.
-        std::vector<std::string> types(items.size());
-        std::string type;
-        for (size_t i = items.size(); i-- > 0;) {
-            if (size_t as = cuts::FindWord(items[i], "As"); as != cuts::npos) {
-                std::string_view written = Trim(items[i].substr(as + 2));
-                type = written.empty() ? std::string(" As Variant ") : " As " + std::string(written) + " ";
-            }
-            types[i] = type;
-        }
-        for (size_t i = 0; i < items.size(); ++i)
-            pieces.push_back(k + std::string(Trim(items[i].substr(0, cuts::FindWord(items[i], "As")))) +
-                             (HasTypeCharacter(items[i]) ? std::string() : types[i]) + note);
+        for (const Variable& variable : TypedVariables(declaration->items))
+            pieces.push_back(k + std::string(variable.name) + variable.type + note);
     } else {
-        for (std::string_view item : items)
+        for (std::string_view item : declaration->items)
             pieces.push_back(k + std::string(item) + note);
     }
     return pieces;
 }
 
 LinePieces SplitMultiConstPieces(std::string_view line) {
-    if (!IsMultiConstDecl(line) || EndsWithContinuation(line))
-        return std::nullopt;
-    std::string_view code = Code(line);
-    const Keyword* keyword = FindKeyword(code, kConstKeywords);
-    if (!keyword || !cuts::StatementColons(code).empty())
-        return std::nullopt;
-    std::vector<std::string_view> items = cuts::CommaItems(code.substr(keyword->upper.size()));
-    if (items.size() < 2 || AnyEmpty(items))
+    if (!IsMultiConstDecl(line))
+        return std::nullopt;
+    const std::optional<Declaration> declaration = ReadDeclaration(line, kConstKeywords);
+    if (!declaration)
         return std::nullopt;
     std::string note = Note(line, kSplitNoteSeparator);
     TextLines pieces;
-    for (std::string_view item : items)
-        pieces.push_back(std::string(keyword->written) + std::string(item) + note);
+    for (std::string_view item : declaration->items)
+        pieces.push_back(std::string(declaration->keyword) + std::string(item) + note);
     return pieces;
 }
 
